The tests that follow a running hurno process repeat the same steps in each body. They declare a line variable, pass its address to waitForLine(), check the result and compare the text. The wait for "ready" is also written out again wherever a start has arguments, and the page address is spelled out in four tests. One test picks the kind of line with a bare count of six characters. Please remove this repetition so that each test reads as the behaviour it pins. Every check, expected text and time limit must stay as strict as today.

The tests talk to hurno through the lines it prints, and waitForLine() is the one place that reads them one at a time. Today it returns a bool and hands the matching line back through a QByteArray pointer. Every test that calls it therefore declares a variable first, passes its address, wraps the call in QVERIFY, and only then can look at the text. In secondStartWithoutAddressOpensWindow() and startFirst() the variable is filled and never read, because only the arrival of the line matters there.

The out-parameter also has a rule that the comment in waitForLine() must spell out: on a time-out the variable keeps its old value. In invalidAddressHandedOver() the same variable holds the "message:" line first and the "ended:" line later. The QVERIFY around each call keeps the stale value from being compared, so nothing is wrong today. Still, each test depends on that wrapper being written every time, and the rule is of no use to any of them.

The plainest cure is to return the line itself, and an empty QByteArray when none comes in time. Empty is a safe signal here, because a line only matches if it starts with the prefix and every prefix passed to waitForLine() has text in it. A matched line is therefore at least as long as its prefix. An optional type would say the same thing, but the callers would then have to unwrap it, which brings back part of the ceremony I want to remove.

Inside the function I read straight into the local variable and test it there. This has one consequence: after a time-out the variable may hold the last line that did not match. The result of TestUtil::waitFor() therefore has to decide what is returned, and a short comment says why. The reading order is unchanged. Lines before the match are still consumed, and lines after it still wait for the next call.

The second repetition is the pair of statements that waits for a kind of line and then checks its beginning with startsWith(). It stands in handOverCancelsRunningLoad(), invalidAddressHandedOver() and startAddress(), each time with a limit of 120000 ms. The first two name the kind as "ended:", while startAddress() derives it with expected.left(6). I put the pair into one helper, checkLine(), which takes the process and the expected beginning. Since the limit is the same in all three tests, it needs no parameter.

The six in startAddress() works only because the comment beside it explains which cuts come out: "ended:", "messag" and "state:". The lines themselves have a better boundary, since the kind ends at the first colon. The helper takes expected up to and including that colon. The explanation of why the kind is awaited before the full text is compared moves into the helper, because that reasoning now serves all three tests.

Take an expected text of "message: Incorrect Web Page URL". Under the present lines, left(6) gives "messag", and a line starting with that is read and then compared. Under the new lines indexOf(':') is 7, so the prefix is the eight characters "message:", and the same line is read. For "ended: ok | Saved Images: (1/1)" the first colon is at index 5, so both ways give "ended:". The second colon, after "Saved Images", plays no part because indexOf() stops at the first.

A wrong line must still appear in the failure message. Suppose "ended: ok | Saved Images: (1/1)" is expected and the process prints "ended: ok | Saved Images: (0/1)". The present lines accept it as the "ended:" line and fail in QVERIFY2 with that text, and checkLine() does the same. If nothing arrives, the separate check for an empty line fails first, so a time-out stays distinguishable from a mismatch. Without a colon in expected, the prefix would be empty and any line would match, so I state that requirement in a comment.

Not every comparison can go through that helper. The "handed:" line in handOverToRunningInstance() and the "message:" line in invalidAddressHandedOver() are compared in full with QCOMPARE, and a startsWith() check would let extra text through. They also have a shorter limit of 30000 ms. I keep both as QCOMPARE and pass the result of waitForLine() directly. On a time-out they then fail with an empty actual value next to the expected one, which says more than a false condition does.

The "ended:" line in handOverToRunningInstance() stays a local variable too, since the test goes on to split it at '|' and examine the parts. I keep an explicit check that it is not empty. The size comparison after the split would catch a time-out as well, but it would report a wrong number of parts, which points the reader at the format rather than at the missing line.

The third repetition is starting a process and waiting for "ready". startFirst() does this only without arguments, so handOverCancelsRunningLoad() and startAddress() repeat the wait with the same 60000 ms limit. Giving startFirst() an argument list that defaults to empty covers both, and the existing calls without arguments mean what they mean today. It still returns null on a time-out, so the two converted tests check the pointer just as the others do. The process stays in m_processes for cleanup() in either case.

The page address is the last piece: four tests build it from m_server.url() and the same path. A small const member returns it, and the tests then differ visibly only in what they do to it, such as the two leading blanks in invalidAddressHandedOver(). It has to be computed on each call rather than stored at construction, because the server's port is probably known only once the server has started. The slow page is used in one test, so its address stays written out there.

One trap with a checking helper is that a failed QVERIFY returns from the helper and not from the test. The comment in checkHandOver() already warns about this. For checkLine() it has no effect on the flow, because in all three tests the call is the last statement, just as the startsWith() check is today. I mention it at the helper anyway, so that a later call placed in the middle of a test is made knowingly.

I considered going further and folding the hand-over and the final result into one call. I decide against it, because handOverCancelsRunningLoad() also expects "1 items" while invalidAddressHandedOver() stops at "(1/1)", and a shared step would have to loosen one or tighten the other. No new test is needed, since these tests are themselves the check. What must hold is that each one waits for the same kinds of line in the same order, with the same limits and the same expected text.

@@ -37,9 +37,14 @@
 private:
     static QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/hurno"); }
     QProcess *start(const QStringList &args);
-    static bool waitForLine(QProcess *process, const QByteArray &prefix, QByteArray *line, int timeoutMs);
-    // Starts hurno without arguments and waits until it listens.
-    QProcess *startFirst();
+    // The next line that starts with prefix, or an empty array if none comes in time.
+    static QByteArray waitForLine(QProcess *process, const QByteArray &prefix, int timeoutMs);
+    // Waits for the next line of the same kind as expected and checks that it starts with expected.
+    static void checkLine(QProcess *process, const QByteArray &expected);
+    // The address of the page that loads without a stall.
+    QString pageAddress() const { return m_server.url(QStringLiteral("/page.html")).toString(); }
+    // Starts hurno with args and waits until it listens.
+    QProcess *startFirst(const QStringList &args = {});
     void checkHandOver(const QString &address, const QByteArray &expectedLine);
 
     TestHttpServer m_server;
@@ -104,32 +109,43 @@
     return process;
 }
 
-bool TestHurnoStart::waitForLine(QProcess *process, const QByteArray &prefix, QByteArray *line, int timeoutMs)
-{
-    return TestUtil::waitFor(
+QByteArray TestHurnoStart::waitForLine(QProcess *process, const QByteArray &prefix, int timeoutMs)
+{
+    QByteArray line;
+    const bool found = TestUtil::waitFor(
         [&] {
             // Lines that don't match are read and lost, so waits must follow the order of the
             // output: waiting for "ended:" swallows a "handed:" printed before it. Lines after the
-            // match stay buffered for the next call. On a time-out *line keeps its old value.
+            // match stay buffered for the next call.
             while (process->canReadLine()) {
-                const QByteArray next = process->readLine().trimmed();
-                if (next.startsWith(prefix)) {
-                    *line = next;
+                line = process->readLine().trimmed();
+                if (line.startsWith(prefix))
                     return true;
-                }
             }
             return false;
         },
         timeoutMs);
-}
-
-QProcess *TestHurnoStart::startFirst()
-{
-    QProcess *first = start({});
-    QByteArray line;
+    // After a time-out the variable may still hold the last line that did not match.
+    return found ? line : QByteArray();
+}
+
+void TestHurnoStart::checkLine(QProcess *process, const QByteArray &expected)
+{
+    // The text up to the first colon names the kind of line, as in "ended:" or "message:", so
+    // expected must contain one. Waiting for the kind and then comparing the full text puts the
+    // wrong line into the failure message instead of just timing out. A failed check returns from
+    // this helper only, not from the test that called it.
+    const QByteArray line = waitForLine(process, expected.left(expected.indexOf(':') + 1), 120000);
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(line.startsWith(expected), line.constData());
+}
+
+QProcess *TestHurnoStart::startFirst(const QStringList &args)
+{
+    QProcess *first = start(args);
     // On a time-out the process stays in m_processes for cleanup(); callers check for null before
     // they use the result.
-    if (!waitForLine(first, "ready", &line, 60000))
+    if (waitForLine(first, "ready", 60000).isEmpty())
         return nullptr;
     return first;
 }
@@ -150,12 +166,11 @@
 {
     QProcess *first = startFirst();
     QVERIFY(first);
-    const QString address = m_server.url(QStringLiteral("/page.html")).toString();
+    const QString address = pageAddress();
     checkHandOver(address, "handed over");
-    QByteArray line;
-    QVERIFY(waitForLine(first, "handed:", &line, 30000));
-    QCOMPARE(QString::fromUtf8(line), QStringLiteral("handed: ") + address);
-    QVERIFY(waitForLine(first, "ended:", &line, 120000));
+    QCOMPARE(QString::fromUtf8(waitForLine(first, "handed:", 30000)), QStringLiteral("handed: ") + address);
+    const QByteArray line = waitForLine(first, "ended:", 120000);
+    QVERIFY(!line.isEmpty());
     // The line has four parts, "ended: ok | Saved Images: (1/1) | 1 items | folder", and the last
     // one gives the folder to look in.
     const QList<QByteArray> parts = line.split('|');
@@ -172,16 +187,14 @@
 
 void TestHurnoStart::handOverCancelsRunningLoad()
 {
-    QProcess *first = start({QStringLiteral("/images-url"), m_server.url(QStringLiteral("/slow.html")).toString()});
-    QByteArray line;
-    QVERIFY(waitForLine(first, "ready", &line, 60000));
+    QProcess *first = startFirst({QStringLiteral("/images-url"), m_server.url(QStringLiteral("/slow.html")).toString()});
+    QVERIFY(first);
     // Once the server has seen the request, the load is certain to be under way; handing over
     // earlier might leave nothing to cancel.
     QVERIFY(TestUtil::waitFor([&] { return m_server.requestCount(QStringLiteral("/slow.html")) > 0; }, 60000));
-    checkHandOver(m_server.url(QStringLiteral("/page.html")).toString(), "handed over");
+    checkHandOver(pageAddress(), "handed over");
     // The first "ended" line is the handed page's: the stopped load ends nothing.
-    QVERIFY(waitForLine(first, "ended:", &line, 120000));
-    QVERIFY2(line.startsWith("ended: ok | Saved Images: (1/1) | 1 items"), line.constData());
+    checkLine(first, "ended: ok | Saved Images: (1/1) | 1 items");
 }
 
 void TestHurnoStart::invalidAddressHandedOver()
@@ -191,13 +204,10 @@
     // The handing process does not judge the address: it ends normally, and the running one shows
     // the message.
     checkHandOver(QStringLiteral("ftp://127.0.0.1/page.html"), "handed over");
-    QByteArray line;
-    QVERIFY(waitForLine(first, "message:", &line, 30000));
-    QCOMPARE(line, QByteArray("message: Incorrect Web Page URL"));
+    QCOMPARE(waitForLine(first, "message:", 30000), QByteArray("message: Incorrect Web Page URL"));
     // A handed-over address is trimmed.
-    checkHandOver(QStringLiteral("  ") + m_server.url(QStringLiteral("/page.html")).toString(), "handed over");
-    QVERIFY(waitForLine(first, "ended:", &line, 120000));
-    QVERIFY2(line.startsWith("ended: ok | Saved Images: (1/1)"), line.constData());
+    checkHandOver(QStringLiteral("  ") + pageAddress(), "handed over");
+    checkLine(first, "ended: ok | Saved Images: (1/1)");
 }
 
 void TestHurnoStart::startAddress_data()
@@ -221,19 +231,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
-    const QString address = m_server.url(QStringLiteral("/page.html")).toString();
+    const QString address = pageAddress();
     for (QString &arg : args) {
         arg.replace(QStringLiteral("%1"), address);
         arg.replace(QStringLiteral("%2"), address.mid(4));
     }
-    QProcess *process = start(args);
-    QByteArray line;
-    QVERIFY(waitForLine(process, "ready", &line, 60000));
-    // The first six characters name the kind of line: "ended:", "messag" or "state:". Waiting for
-    // the kind and then comparing the full text puts the wrong line into the failure message
-    // instead of just timing out.
-    QVERIFY(waitForLine(process, expected.left(6), &line, 120000));
-    QVERIFY2(line.startsWith(expected), line.constData());
+    QProcess *process = startFirst(args);
+    QVERIFY(process);
+    checkLine(process, expected);
 }
 
 void TestHurnoStart::secondStartWithoutAddressOpensWindow()
@@ -241,10 +246,9 @@
     QProcess *first = startFirst();
     QVERIFY(first);
     QProcess *second = start({});
-    QByteArray line;
     // Without an address there is nothing to hand over, so the second process reports "alone" and
     // both keep running.
-    QVERIFY(waitForLine(second, "alone", &line, 60000));
+    QVERIFY(!waitForLine(second, "alone", 60000).isEmpty());
     QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
 }
